The alert presenter's tests choose actions by title, but a user chooses by lifting a finger on an action's row, and no test sends a touch. If rows were matched to the wrong actions, or a finger held down on one alert answered the next, these tests would still pass. Please cover choosing by touch: lifting on a row, sliding from one row to another, lifting away from the rows, a cancelled touch, and a finger still down when its alert is replaced. Also check that the rows belong to the alert on screen and that there are none without an alert. Presenter behaviour should not change.

These tests drive the presenter through `choose()`, passing an action title such as "OK" or "Cancel". That is convenient for a program, but a user never calls it. A user's choice reaches the presenter as `TouchEvent` values through `handleModalTouch()`, and the presenter has to work out which row of the sheet the finger is on. That step is where a choice could go to the wrong action, and the title-based tests skip it completely.

The contract is already declared. `AlertPresenter` says that lifting a finger on an action's row chooses that action, and that a finger which went down on one alert never answers the next. `AlertSheetLayout` promises one rectangle per action, in the alert's order. The need is therefore for tests that hold the presenter to these statements, and the presenter itself stays as it is.

The main design decision is where the touch points come from. I could compute coordinates by hand from the 390 by 844 screen and the sheet constants, but the vertical position of a row depends on estimated text heights, so the tests would break whenever that estimate is tuned. Asking `layout()` for the rows and touching their centres avoids this. The trade-off is that these tests do not check that the rows are in a sensible place on the screen. That is a question for tests of the layout itself, whereas here I want to know that the presenter answers in the same rows that it reports.

Three small helpers keep the cases readable. `rowCenter()` returns the middle of a row by index, `touch()` delivers one event with a given touch id and phase, and `tap()` sends `began` and then `ended` at the same point. `rowCenter()` uses `at()`, so a missing row throws and fails the test instead of reading past the end of the vector. The touch id is an explicit argument because one case depends on telling an old finger from a new one, and the others read more clearly when each finger has its own number.

The existing refusal test is a good place for the plain tap. At present it ends once the second alert has been accepted, with `calls` holding only "Map Saved:OK". After a tap on row 0 of that second alert, `calls` should hold "Map Saved:OK" followed by "Switched to Left Hand Mode:OK". This shows that the alert accepted after a refusal really answers the finger, and that the entry comes from its own handler and not from the first alert's.

Two other existing tests can say something about the rows at little cost. In the handler test, the alert titled "Next" is created without any actions, so once it has replaced "Reset" the layout must have no action rows. If `layout()` still described the old alert, its "OK" row would show up there. In the test that starts with nothing presented, the layout must have no rows either, next to the checks that `choose("OK")` and `dismiss()` both return false.

A single-row alert cannot show that the right row is chosen, so a new case uses an alert with "OK" and "Erase". The finger goes down on row 0, moves to row 1 and lifts there. After the move the alert must still be up and `calls` must be empty. After the lift the alert is gone and `calls` is exactly {"Erase"}. I expect the row under the lift to win, not the row where the touch began, because the header ties the choice to lifting, and the presenter remembers only the alert for each touch, not a row. An implementation that always took the first row, or acted on `began`, would fail this case.

The opposite case matters just as much, because an alert that closes by accident loses the user's decision. One finger goes down on the row and lifts on the title, which the layout places above the rows. A second finger goes down on the row and is then cancelled at the same point. Neither is a lift on a row, so the alert must stay up and no handler may run. A tap by a third finger then chooses "OK", which proves that the two abandoned touches have not left the presenter unable to respond.

The last case covers a finger that outlives its alert. Finger 1 goes down on "Map Saved", the alert is dismissed, "Map Loaded" is presented, and finger 1 lifts on the new alert's row. The new alert must remain and `calls` must stay empty. Finger 2 then taps the same row and `calls` becomes {"Map Loaded:OK"}, so the refusal applies to the old finger and not to the alert. This case also expects `dismiss()` to return true while an alert is up. The header does not spell that out, but it is probably so, given that the call returns false when nothing is presented.

I leave out a lift whose `began` was never delivered. The router hands over a touch from its beginning, so such a sequence should not normally occur, and the header makes no explicit promise about it. The comment at the top of the file should mention touches, since it summarises what the tests establish. The touch types get their own include along with `<cstddef>` and `<cstdint>`, because the helpers use those names directly and should not rely on `AlertPresenter.h` to bring them in.

@@ -1,10 +1,14 @@
 // One alert at a time: a second presentation is refused and logged; choosing
-// dismisses first, then runs the handler.
+// dismisses first, then runs the handler. A finger chooses the row it lifts
+// on, and only on the alert it went down on.
 #include "platform/foundation/PlatformLog.h"
 #include "platform/ui/AlertPresenter.h"
+#include "platform/ui/gestures/TouchEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,20 @@
                           calls.push_back(title + ":" + a.title);
                       }});
     return alert;
+}
+
+// Taken from the presenter's own layout, so the tests do not depend on text height estimates.
+Vector2 rowCenter(const AlertPresenter& presenter, std::size_t index) {
+    return presenter.layout().actionRows.at(index).center();
+}
+
+void touch(AlertPresenter& presenter, std::int64_t id, TouchPhase phase, Vector2 point) {
+    presenter.handleModalTouch({id, phase, point, 0.0});
+}
+
+void tap(AlertPresenter& presenter, std::int64_t id, Vector2 point) {
+    touch(presenter, id, TouchPhase::began, point);
+    touch(presenter, id, TouchPhase::ended, point);
 }
 
 TEST(AlertPresenter, ASecondAlertIsRefusedAndLoggedWhileOneIsUp) {
@@ -48,6 +66,8 @@
     EXPECT_TRUE(presenter.choose("OK"));
     EXPECT_EQ(calls, (std::vector<std::string>{"Map Saved:OK"}));
     EXPECT_TRUE(presenter.present(okAlert("Switched to Left Hand Mode", calls))) << "once it is gone, the next one shows";
+    tap(presenter, 1, rowCenter(presenter, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Map Saved:OK", "Switched to Left Hand Mode:OK"}));
 }
 
 TEST(AlertPresenter, HandlerRunsAfterDismissalSoItCanPresentAnother) {
@@ -68,6 +88,7 @@
     // The alert presented by the handler must survive the rest of choose(); clearing the presenter
     // after the handler returned would lose it.
     EXPECT_EQ(presenter.presented()->title(), "Next");
+    EXPECT_TRUE(presenter.layout().actionRows.empty()) << "the rows are those of \"Next\", which has no actions";
 }
 
 TEST(AlertPresenter, ChoosingAMissingActionChangesNothing) {
@@ -77,6 +98,7 @@
     // With no alert up, both calls report false rather than failing.
     EXPECT_FALSE(presenter.choose("OK"));  // nothing presented
     EXPECT_FALSE(presenter.dismiss());
+    EXPECT_TRUE(presenter.layout().actionRows.empty()) << "no alert, no rows to touch";
 
     auto alert = okAlert("Countdown Finished!", calls);
     alert->addAction({"Cancel", AlertActionStyle::cancel, nullptr});  // no handler is fine
@@ -93,5 +115,60 @@
     EXPECT_FALSE(presenter.isPresenting());
 }
 
+TEST(AlertPresenter, AFingerChoosesTheRowItLiftsOn) {
+    AlertPresenter presenter(screen);
+    std::vector<std::string> calls;
+    auto alert = okAlert("Reset Map?", calls);
+    alert->addAction({"Erase", AlertActionStyle::destructive,
+                      [&calls](const UIAlertAction& a) { calls.push_back(a.title); }});
+    ASSERT_TRUE(presenter.present(alert));
+    ASSERT_EQ(presenter.layout().actionRows.size(), 2u);
+
+    touch(presenter, 1, TouchPhase::began, rowCenter(presenter, 0));
+    touch(presenter, 1, TouchPhase::moved, rowCenter(presenter, 1));
+    EXPECT_EQ(presenter.presented(), alert) << "nothing is chosen before the finger lifts";
+    EXPECT_TRUE(calls.empty());
+    touch(presenter, 1, TouchPhase::ended, rowCenter(presenter, 1));
+    EXPECT_FALSE(presenter.isPresenting());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Erase"}));
+}
+
+TEST(AlertPresenter, ATouchThatDoesNotLiftOnARowChoosesNothing) {
+    AlertPresenter presenter(screen);
+    std::vector<std::string> calls;
+    const auto alert = okAlert("Map Saved", calls);
+    ASSERT_TRUE(presenter.present(alert));
+    const Vector2 row = rowCenter(presenter, 0);
+
+    touch(presenter, 1, TouchPhase::began, row);
+    touch(presenter, 1, TouchPhase::ended, presenter.layout().title.center());
+    EXPECT_EQ(presenter.presented(), alert) << "lifted on the title";
+    touch(presenter, 2, TouchPhase::began, row);
+    touch(presenter, 2, TouchPhase::cancelled, row);
+    EXPECT_EQ(presenter.presented(), alert) << "cancelled, not lifted";
+    EXPECT_TRUE(calls.empty());
+
+    tap(presenter, 3, row);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Map Saved:OK"}));
+}
+
+TEST(AlertPresenter, AFingerDownOnOneAlertDoesNotAnswerTheNext) {
+    AlertPresenter presenter(screen);
+    std::vector<std::string> calls;
+    ASSERT_TRUE(presenter.present(okAlert("Map Saved", calls)));
+    touch(presenter, 1, TouchPhase::began, rowCenter(presenter, 0));
+    EXPECT_TRUE(presenter.dismiss());
+
+    const auto next = okAlert("Map Loaded", calls);
+    ASSERT_TRUE(presenter.present(next));
+    touch(presenter, 1, TouchPhase::ended, rowCenter(presenter, 0));
+    EXPECT_EQ(presenter.presented(), next);
+    EXPECT_TRUE(calls.empty());
+
+    // A finger that goes down on the new alert does answer it.
+    tap(presenter, 2, rowCenter(presenter, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Map Loaded:OK"}));
+}
+
 }  // namespace
 }  // namespace vantiro
